FlowGrid places each row from the left edge, whatever the layout direction of the widget it sits in. In a right-to-left interface the first card or chip therefore lands at the left, where the reader expects the last one, and a partly filled row leaves its gap at the right.

Rows should follow the host widget's layout direction: in right-to-left, the first item sits at the right edge, the row runs leftwards, and leftover pixels stay free at the left. Left-to-right placement, column widths and heights must stay as they are, and no caller should need to change.

The grid computes the x of a cell directly as area.x() plus the column index times columnWidth + spacing_. That expression has no notion of direction, so column zero is always the leftmost one. Qt does not correct this from outside: the rectangle given to an item's setGeometry is in physical coordinates, and a custom layout has to do its own mirroring. The grid is used for the scheme gallery, the onboarding chips and the overview's quick links, where the order of the items probably carries meaning, so a right-to-left reader meets them in the wrong order.

A concrete case shows the problem. Take an area that starts at x 0 and is 500 wide, with 3 columns and a spacing of 10, which gives columns of 160. The present expression places a row's items at x 0, 170 and 340 in both directions. If a fourth item follows, it starts the next row at x 0. In a right-to-left window I want the first three at 340, 170 and 0, and the fourth at 340, directly under the first.

The direction has to come from the widget that hosts the layout, because setLayoutDirection can be called on a single widget, and the application-wide direction would miss that. QLayout::parentWidget already resolves this for a layout nested inside other layouts, since it climbs to the widget that holds them. It returns nullptr while the layout has no host yet, which is a real state here: the scheme gallery constructs its grid without a parent. I treat that state as left-to-right, which is what the grid does today, and the right direction applies once the layout is installed on a widget and geometry is set again.

For the mirroring itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it horizontally inside the bounds for right-to-left. I could write the reflection by hand, but QRect::right() is one less than x plus width, so a hand-written version easily ends up one pixel off. The class comes from QtWidgets, which this layout already depends on, so the only extra requirement is one include.

Another way would be to reverse the shown list or to count the columns of each row backwards. Reversing the whole list puts the last item first and is simply wrong. Reversing within a row works for full rows, but a partial row would then need an offset for its empty cells, and leftover pixels would still sit at the right. Reflecting each finished cell inside the area handles both without a special case, because the arithmetic stays logical until the last step.

The bounds for the reflection must be the area after the margins are removed, not the full rectangle. The left and right margins are physical values in Qt, so a left margin of 20 should still be 20 pixels at the left in a right-to-left window. With an area that starts at x 20 and is 500 wide, the mirrored cells land at 360, 190 and 20, which keeps them inside the same area as before.

The remainder of the width division needs attention as well. With an area 502 wide, 3 columns and a spacing of 10, 482 / 3 still gives 160, and 2 pixels are left over. Today they stay free at the right. With the reflection the cells sit at 342, 172 and 2, so the first item is flush with the right edge and the 2 pixels are free at the left. That is the matching behaviour, but the comment about the remainder names the right side only, so it has to be reworded.

Only the rectangle passed to each item depends on direction. The column count, columnWidth, the row heights and the advance of y use none of it, so measuring and placing still agree on the height. I put the cell arithmetic in a small file-local struct that holds the area, the column width, the spacing and the direction, and it returns the rectangle for a column, a y and a height. The placement loop then only says which column an item belongs to, and the header can stay as it is.

A direction change at run time also matters. Qt invalidates a widget's layout when its direction changes, and the following pass calls setGeometry, typically with the same rectangle as before. FlowGrid::setGeometry calls arrange unconditionally, so the items move. Someone could later add an early return for an unchanged rectangle as an optimisation, and that would silently break this case, so I state the reason in a comment there.

A test should set a host widget to right-to-left, give the grid a width with a remainder and more items than fit in one row, and check the x of every item, including the lone item in the last row. It should also check that heightForWidth returns the same value in both directions, that an asymmetric margin stays on its physical side, and that switching the direction on a laid-out host moves the items. The left-to-right positions deserve the same check, because visualRect must leave them untouched.

@@ -2,14 +2,43 @@
  * Lays items out in equal columns, row by row, with as many columns as the width allows.
  * heightForWidth and setGeometry both run arrange, the first only to measure and the second also
  * to place the items, so the promised height and the real placement follow the same arithmetic.
+ * Rows follow the layout direction of the host widget: in a right-to-left interface the first item
+ * sits at the right and the row runs to the left. Column widths and heights do not depend on it.
  * The layout owns its items until takeAt hands them out.
  */
 #include "TOVI_Settings/Kit/FlowGrid.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace tovi {
+
+namespace {
+
+// The direction of the widget that hosts the layout, also when the layout is nested in others.
+// A layout that is not installed on a widget yet runs left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* host = layout.parentWidget();
+    return host ? host->layoutDirection() : Qt::LeftToRight;
+}
+
+// Turns a column number into the rectangle of its cell. Columns count in reading order, so column
+// 0 is the leftmost one in a left-to-right interface and the rightmost one otherwise.
+struct RowCells {
+    QRect area; // without the margins, which stay on their physical sides in both directions
+    int columnWidth;
+    int spacing;
+    Qt::LayoutDirection direction;
+
+    QRect at(int column, int y, int height) const {
+        const QRect leftToRight(area.x() + column * (columnWidth + spacing), y, columnWidth, height);
+        // Gives the rectangle back unchanged for left-to-right, else mirrors it within the area.
+        return QStyle::visualRect(direction, area, leftToRight);
+    }
+};
+
+} // namespace
 
 FlowGrid::FlowGrid(int minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), minimumColumnWidth_(minimumColumnWidth), spacing_(spacing) {
@@ -65,6 +94,8 @@
 
 void FlowGrid::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // Runs even if rect is the same as before: after a change of the layout direction Qt lays out
+    // again with an unchanged rect, and the items still have to move.
     arrange(rect, true);
 }
 
@@ -76,8 +107,10 @@
         if (!item->isEmpty()) shown.append(item);
     const int columns = columnCount(area.width(), minimumColumnWidth_, spacing_);
     // Width left over is shared among the columns: 500 with 3 columns and spacing 10 gives 480 / 3
-    // = 160 each. A remainder of the division stays free at the right.
+    // = 160 each. A remainder of the division stays free after the last column: at the right, or
+    // at the left in a right-to-left interface.
     const int columnWidth = std::max(0, (area.width() - (columns - 1) * spacing_) / columns);
+    const RowCells cells{area, columnWidth, spacing_, directionOf(*this)};
     const auto heightOf = [columnWidth](const QLayoutItem* item) {
         return item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
     };
@@ -88,7 +121,7 @@
         for (qsizetype i = start; i < end; ++i) rowHeight = std::max(rowHeight, heightOf(shown[i]));
         if (apply)
             for (qsizetype i = start; i < end; ++i)
-                shown[i]->setGeometry(QRect(area.x() + int(i - start) * (columnWidth + spacing_), y, columnWidth, rowHeight));
+                shown[i]->setGeometry(cells.at(int(i - start), y, rowHeight));
         // No spacing follows the last row; with nothing shown, the result is just the margins.
         y += rowHeight + (end < shown.size() ? spacing_ : 0);
     }
